On Linux, GetModuleHandleExA works only from an address and fails for any call that passes a module name. It should also find a loaded library by file name or full path, and return the program itself for a null name, so that code written for Windows behaves the same way here.

GetModuleHandleExA sets `*module` to null and returns 0 as soon as GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS is missing from `flags`. On Windows that case is the ordinary lookup by name: a bare file name matches a loaded module wherever it stands, a path matches the whole path, and null means the program. Here a caller cannot tell "not loaded" from "not supported". The dictionary's own registration code passes the address flag, so that route has to keep its results.

The obvious shortcut is to hand the name straight to `dlopen` with RTLD_NOLOAD. I decide against it because the loader may know a library by its descriptor's name rather than its path, and because resolving an unknown path may make the loader open that file, which can block on a FIFO. Instead I walk the loaded objects with `dl_iterate_phdr`, translate each `dlpi_name` with `library_file::LoadedFileName`, and compare the result with the requested name. If that name has no slash, the folder is dropped from the loaded path first. On a match I keep the loader's own name, and `dlopen` with RTLD_NOLOAD then gets a name the loader already holds. The reference count handling further down applies to this route unchanged.

The existing fallback to `dlopen(nullptr, RTLD_NOW)` needs care. It is right for an address inside the program, and for a null name too, but if a named library is unloaded between the walk and `dlopen`, the fallback would return the program's handle in its place. So it runs only when no library was found by name. Objects with an empty path are skipped, so an empty string matches nothing, and the program is reached by the null name. The comparison is exact, including case, as file names on Linux are.

Take a library loaded from /opt/x/libfoo.so and `flags` of 0. Today "libfoo.so" returns 0 with a null module; with the new lines it returns 1 and that library's handle, while "/opt/y/libfoo.so" still returns 0. A null name goes from 0 to 1 with the program's handle. Tests should pin down these three cases, a name that is not loaded, a library loaded through LoadLibraryExA and then looked up by its file name, and a null address with the address flag, which still fails in `dladdr`.

@@ -11,6 +11,26 @@
 
 #include "library_file.h"
 #include "neodb.h"
+
+namespace {
+
+struct ModuleSearch {
+  const char* wanted;
+  std::string loaderName;  // the loader's own name of the library found
+};
+
+// Like Windows, a name without a folder is compared with the file name alone, any other with the
+// whole path. The program itself has no name here and is passed over.
+int MatchModule(dl_phdr_info* info, std::size_t, void* data) {
+  ModuleSearch& search = *static_cast<ModuleSearch*>(data);
+  std::string path = library_file::LoadedFileName(info->dlpi_name);
+  if (std::strchr(search.wanted, '/') == nullptr) path.erase(0, path.rfind('/') + 1);
+  if (path.empty() || path != search.wanted) return 0;
+  search.loaderName = info->dlpi_name;
+  return 1;
+}
+
+}  // namespace
 
 // Like the Windows loader, it refuses what is not a regular file (a FIFO would block the load for
 // ever) or does not hold every segment its headers name (touching a page beyond the end of the file
@@ -43,12 +63,18 @@
 BOOL GetModuleHandleExA(DWORD flags, LPCSTR nameOrAddress, HMODULE* module) {
   if (module == nullptr) return 0;
   *module = nullptr;
-  if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0) return 0;
   Dl_info info{};
-  if (dladdr(nameOrAddress, &info) == 0 || info.dli_fname == nullptr) return 0;
+  ModuleSearch search{nameOrAddress, {}};
+  if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0) {
+    if (dladdr(nameOrAddress, &info) == 0 || info.dli_fname == nullptr) return 0;
+  } else if (nameOrAddress != nullptr) {
+    if (dl_iterate_phdr(MatchModule, &search) == 0) return 0;
+    info.dli_fname = search.loaderName.c_str();
+  }
   void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-  // The program itself is known to the loader by no name; its handle is the null path's.
-  if (handle == nullptr) handle = dlopen(nullptr, RTLD_NOW);
+  // The program itself is known to the loader by no name; its handle is the null path's. It never
+  // stands in for a library that was found by name.
+  if (handle == nullptr && search.loaderName.empty()) handle = dlopen(nullptr, RTLD_NOW);
   if (handle == nullptr) return 0;
   if ((flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0) dlclose(handle);
   *module = handle;
